The 64-bit system-information tests check the minimum application address only with 0x10000, which fits in 32 bits. If the report cut that field to its low half, the tests would still pass. The maximum is also checked with a single value, and no mask case sets bit 31 without also setting every bit above it. We want both address bounds checked with values that use the upper 32 bits, including bit 63, and a mask whose set bits meet at the 32-bit boundary. A wide value in the mask or in the bounds should also be shown to leave the other lines alone.

The file exists to show that a 64-bit process prints its address-wide fields at full width. SYSTEM_INFO has three such fields in a row: lpMinimumApplicationAddress, lpMaximumApplicationAddress and dwActiveProcessorMask, each a DWORD_PTR. The mask already has a table of five values, two of which have both zeros and ones in the upper half. The two addresses have one test between them, AddressesFillSixteenDigits, and it reads a single block made from the unmodified Machine() record.

That test is weak for the minimum. It expects "0000000000010000.", so the value is 0x10000 and its upper 32 bits are zero. If PrintSystemInfo narrowed the minimum to a DWORD and then padded it to sixteen digits, the text would be identical. The test proves the number of digits but not that the upper eight carry anything. The maximum fares better, because "00007FFFFFFEFFFF." has bits above 32, but its top seventeen bits are zero, so the highest part of the field is never exercised.

The mask table has a smaller gap at the boundary. Its cases are 0x3, 0x100000000, 0x8000000000000001, 0xFFFFFFFF00000000 and all ones. Bit 31 is set only in the last of them, where the whole upper half is set too. A low half that went through a signed 32-bit type and was sign-extended would therefore go unnoticed, since the sign extension would fill bits that are already ones. The mask 0x180000000 sets bits 31 and 32 and nothing else, so it should read "0x0000000180000000 (2 active).", and a sign-extended low half would change both the digits and the count.

For the bounds I want a table in the same shape as the mask's, with a minimum, a maximum and the text expected for each. The first pair, 0xFFFFFFFF and 0x100000000, sits on either side of the boundary. The second, 0x123456789ABCDEF0 and 0xFEDCBA9876543210, puts a different digit in nearly every position, so swapped halves or a shifted digit would show. The third, 0x8000000000000001 and all ones, reaches bit 63 in both fields. Every minimum is below its maximum, so the records stay ordered as a real one would be.

As an example, take a minimum of 0x123456789ABCDEF0. A report that kept only the low half would print "000000009ABCDEF0.", while the check wants "123456789ABCDEF0.". With the present input of 0x10000, that same faulty report prints "0000000000010000." and passes. Likewise, a sign-extended minimum of 0xFFFFFFFF would come out as sixteen F digits instead of "00000000FFFFFFFF.".

I considered simply giving Machine() a higher minimum. That would cover one more value, but it would make the baseline record less like an ordinary machine, and the existing expectation of "0000000000010000." would have to go. Keeping that test as it is and putting the extreme values in their own loop loses nothing. It also leaves AddressesFillSixteenDigits with a clear job: the padding of ordinary addresses.

Since the three fields are adjacent, I also want each loop to read the lines it does not vary. While the mask changes, the bounds should still show 0000000000010000 and 00007FFFFFFEFFFF. While the bounds change, the mask line should still say 0x0000000000000003 with two active. This would catch a report that reads a neighbouring field or carries digits from one line to another. I limit these checks to the three lines whose labels the tests already use, because I have no grounds here to state the exact text of the others. The mask loop therefore has to keep its block in a variable, so that several lines can be read from one call to Block.

The labels then appear in three tests, and their trailing spaces are easy to get wrong. I would name each once near the top of the anonymous namespace and use those names everywhere. The report's own spelling "Mininum" has to stay, because the label must match the printed text, and a short comment should say so to keep anyone from correcting it in the test alone.

All of these expectations rest on the report passing each DWORD_PTR through whole. AddressDigits in the platform header is twice the size of DWORD_PTR, so sixteen digits is right for this build, and the minimum is probably formatted just like the maximum. In the bounds loop I would use SCOPED_TRACE with the minimum's text, so that a failure on the mask line also says which pair was in use. The opening comment mentions only the mask today, so it should name the address bounds as well.

@@ -1,6 +1,7 @@
-// The system-information lines of a 64-bit process: a processor mask as
-// wide as an address, shown in sixteen digits and every set bit counted,
-// those above the low 32 too. Built with the addresses of a 64-bit process.
+// The system-information lines of a 64-bit process: a processor mask and
+// application address bounds as wide as an address, shown in sixteen digits,
+// and every set bit of the mask counted, those above the low 32 too. Built
+// with the addresses of a 64-bit process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,11 @@
 static_assert(sizeof(DWORD_PTR) == 8, "this test needs the addresses of a 64-bit process");
 
 namespace {
+
+// The labels of the address-wide fields, spelled as the report prints them.
+const char kMinimumLabel[] = "  Mininum App Address (Hex):        ";
+const char kMaximumLabel[] = "  Maximum App Address (Hex):        ";
+const char kMaskLabel[] = "  Processor Mask:                   ";
 
 std::string Block(const SYSTEM_INFO& info) {
   std::string output;
@@ -54,6 +60,7 @@
   } cases[] = {
       {0x3, "0x0000000000000003 (2 active)."},
       {0x100000000, "0x0000000100000000 (1 active)."},
+      {0x180000000, "0x0000000180000000 (2 active)."},
       {0x8000000000000001, "0x8000000000000001 (2 active)."},
       {0xFFFFFFFF00000000, "0xFFFFFFFF00000000 (32 active)."},
       {0xFFFFFFFFFFFFFFFF, "0xFFFFFFFFFFFFFFFF (64 active)."},
@@ -61,14 +68,42 @@
   for (const auto& c : cases) {
     SYSTEM_INFO info = Machine();
     info.dwActiveProcessorMask = c.mask;
-    EXPECT_EQ(LineAfter(Block(info), "  Processor Mask:                   "), c.value);
+    const std::string block = Block(info);
+    EXPECT_EQ(LineAfter(block, kMaskLabel), c.value);
+    // The bounds, next to the mask in the record, keep their own values.
+    EXPECT_EQ(LineAfter(block, kMinimumLabel), "0000000000010000.");
+    EXPECT_EQ(LineAfter(block, kMaximumLabel), "00007FFFFFFEFFFF.");
   }
 }
 
 TEST(WideSystemInfo, AddressesFillSixteenDigits) {
   const std::string block = Block(Machine());
-  EXPECT_EQ(LineAfter(block, "  Mininum App Address (Hex):        "), "0000000000010000.");
-  EXPECT_EQ(LineAfter(block, "  Maximum App Address (Hex):        "), "00007FFFFFFEFFFF.");
+  EXPECT_EQ(LineAfter(block, kMinimumLabel), "0000000000010000.");
+  EXPECT_EQ(LineAfter(block, kMaximumLabel), "00007FFFFFFEFFFF.");
+}
+
+TEST(WideSystemInfo, AddressBoundsShowAllSixtyFourBits) {
+  const struct {
+    DWORD_PTR minimum;
+    DWORD_PTR maximum;
+    const char* minimumValue;
+    const char* maximumValue;
+  } cases[] = {
+      {0xFFFFFFFF, 0x100000000, "00000000FFFFFFFF.", "0000000100000000."},
+      {0x123456789ABCDEF0, 0xFEDCBA9876543210, "123456789ABCDEF0.", "FEDCBA9876543210."},
+      {0x8000000000000001, 0xFFFFFFFFFFFFFFFF, "8000000000000001.", "FFFFFFFFFFFFFFFF."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minimumValue);
+    SYSTEM_INFO info = Machine();
+    info.lpMinimumApplicationAddress = c.minimum;
+    info.lpMaximumApplicationAddress = c.maximum;
+    const std::string block = Block(info);
+    EXPECT_EQ(LineAfter(block, kMinimumLabel), c.minimumValue);
+    EXPECT_EQ(LineAfter(block, kMaximumLabel), c.maximumValue);
+    // The mask, next to the bounds in the record, keeps its own value.
+    EXPECT_EQ(LineAfter(block, kMaskLabel), "0x0000000000000003 (2 active).");
+  }
 }
 
 }  // namespace
